The line sink tests reach the dither only through print mode 5, which leaves the choice of cores and patience to the library. `makeDitherSink` also lets a caller choose one or two cores and a patience, and it promises the same page whatever the choice. Nothing here holds it to that promise. Please have the tests check that the dither equals the whole-page conversion on one core and on two, with the default patience and with none, also for pages that end early. They should also check that a dithered page ignores lines pushed beyond its height.

The dither test builds its sink with `makePrintModeSink(5, ...)`, pushes the lines, finishes, and compares the result with `whole(arrived, c.width, c.height)`. That entry takes no cores and no patience. `makeDitherSink` takes both, and its header says that 0 cores dithers a large page on two cores only when the process has them and one is idle, and a small page on the caller's core. The pages in this test are probably small enough to stay on one core, so the two-core route most likely never runs here.

That route is where a mistake would be easiest to make. A worker thread keeps in step with the caller, error is carried from one row to the next, and the page may move back to one core in the middle when the caller has waited too long. The header promises the same result whatever the cores and patience. That promise can be tested exactly, because the bytes from `driveGetDataFromGrayImage` are already the reference.

I could make the pages large and hope that the default picks two cores, but then the coverage would depend on the machine that runs the test. Asking for 1 and 2 cores explicitly is deterministic in what it requests, and it works with the pages that are already there. I keep the mode 5 check as it is, since it covers the entry that picks for itself, and I run the explicit choices next to it against the same expected page. The grey table has to be `printGreyOfGrey()`, because the header promises equality with the whole-page conversion only for the print path's grey.

For patience I use `kDitherPatience` and zero. Zero moves the page to one core at the caller's first wait, so it is the setting most likely to exercise the handover. Whether a wait really happens in a given run depends on scheduling, so the test does not claim that the handover took place. It only requires that the page is right either way. With one core the patience presumably has no effect, but checking that combination costs little and keeps the two loops simple.

The present loop copies each line into a fresh buffer, pushes it, and then overwrites the buffer with zeros to catch a sink that keeps the pointer. This matters even more with two cores, where a worker could read the caller's buffer after `push` has returned. I therefore move the loop with its scribbling into a helper, `pushAndFinish`, so that the mode 5 sink and the explicitly chosen sinks are all fed in the same way.

Take a page 13 wide and 7 high with `pushed` equal to 3. Its packed size is (13 + 7) / 8 * 7, which is 14 bytes. Today those 14 bytes are checked once, for the mode 5 sink. With the new loops the same three lines also go through four more sinks, for 1 and 2 cores with each patience, and each of them must produce the same 14 bytes, including the rows below the third that were never pushed. The trace names the cores and the patience in microseconds, so a failure shows which combination broke.

Lines beyond the height need a check of their own for the dither. The existing `LinesBeyondTheHeightAreIgnored` uses mode 0 on a page 8 wide and 2 high, so it says nothing about a sink that works one line behind its input. The new test takes noise 40 wide and 16 high and appends 3 black lines, which makes 760 grey bytes for a page of 80 packed bytes. `whole` is told a height of 16, so the black lines stay out of the expected page. If the sink let one of them in, it could change the last row or write past the buffer.

No assertion is loosened, and the comparisons stay byte for byte. Each sink is declared after the buffer it writes to, so it is destroyed first and a worker thread cannot outlive its target. The one new include is `<chrono>`, for the zero patience.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
     Bytes out(packed, packed + (width + 7) / 8 * height);
     std::free(packed);
     return out;
+}
+
+// Pushes the first lines of grey and ends the page.
+void pushAndFinish(quill::LineSink &sink, const Bytes &grey, size_t width, size_t lines)
+{
+    for (size_t y = 0; y < lines; y++) {
+        // The sink may not keep the caller's line: scribble over it.
+        Bytes line(grey.begin() + y * width, grey.begin() + (y + 1) * width);
+        sink.push(line.data());
+        std::fill(line.begin(), line.end(), 0);
+    }
+    sink.finish();
 }
 
 TEST(LineSink, DitherEqualsTheWholePageForEveryPushedLength)
@@ -51,14 +64,22 @@
             Bytes packed((c.width + 7) / 8 * c.height, 0);
             auto sink = quill::makePrintModeSink(5, c.width, c.height, packed.data());
             ASSERT_TRUE(sink);
-            for (size_t y = 0; y < pushed; y++) {
-                // The sink may not keep the caller's line: scribble over it.
-                Bytes line(c.grey.begin() + y * c.width, c.grey.begin() + (y + 1) * c.width);
-                sink->push(line.data());
-                std::fill(line.begin(), line.end(), 0);
-            }
-            sink->finish();
-            EXPECT_EQ(packed, whole(arrived, c.width, c.height));
+            pushAndFinish(*sink, c.grey, c.width, pushed);
+            const Bytes expected = whole(arrived, c.width, c.height);
+            EXPECT_EQ(packed, expected);
+
+            // The page must not show how many cores made it, nor whether it
+            // moved to one core on the way.
+            for (unsigned cores : {1u, 2u})
+                for (auto patience : {quill::kDitherPatience, std::chrono::microseconds{0}}) {
+                    SCOPED_TRACE("cores " + std::to_string(cores) + ", patience " + std::to_string(patience.count()) + " us");
+                    Bytes dithered(packed.size(), 0);
+                    auto ditherSink = quill::makeDitherSink(c.width, c.height, quill::printGreyOfGrey(),
+                                                            dithered.data(), cores, patience);
+                    ASSERT_TRUE(ditherSink);
+                    pushAndFinish(*ditherSink, c.grey, c.width, pushed);
+                    EXPECT_EQ(dithered, expected);
+                }
         }
 }
 
@@ -80,6 +101,22 @@
     }
 }
 
+TEST(LineSink, DitherIgnoresLinesBeyondTheHeight)
+{
+    const size_t width = 40, height = 16, extra = 3;
+    Bytes grey = greyNoise(width, height, 6);
+    grey.resize(width * (height + extra), 0);
+    const Bytes expected = whole(grey, width, height);
+    for (unsigned cores : {1u, 2u}) {
+        SCOPED_TRACE("cores " + std::to_string(cores));
+        Bytes packed(width / 8 * height, 0);
+        auto sink = quill::makeDitherSink(width, height, quill::printGreyOfGrey(), packed.data(), cores);
+        ASSERT_TRUE(sink);
+        pushAndFinish(*sink, grey, width, height + extra);
+        EXPECT_EQ(packed, expected);
+    }
+}
+
 TEST(LineSink, LinesBeyondTheHeightAreIgnored)
 {
     Bytes packed(2, 0);
